The settings store tests repeat their scaffolding. Each test creates its own temporary folder and opens a store on it, and the tests that touch the INI file by hand spell out the name "Quiben.ini" for every write and read. The set-up hides what each test is about, and a mistyped file name would only show up as a puzzling failure. Please give the tests one shared set-up and one place for the file name. Test names, INI texts and checks must stay as they are, and each test must still start from a folder of its own.

Every test here opens with the same two declarations, a `CTempFolder folder` and a `CSettingsStore store(folder.Path())`. The third test has them too, only with the thread set up in between. The first two tests then address the INI file as `folder.Write("Quiben.ini", ...)` or `folder.Read("Quiben.ini")`, which makes four copies of the literal. None of this is wrong today, but it is noise around the INI texts and the expectations, which are what a reader needs to see.

The literal carries the larger risk. If one write named a slightly different file, `CTempFolder` would probably create that file without complaint, and the store would go on reading defaults. In the first test, the write of `X=-3` would then show up as `placement.nX` being something other than -3, which points at the store and not at the typo. With the name held in one place, such a slip would affect all the hand-written files at once and be easy to find.

A googletest fixture is the natural tool, because the framework builds a new fixture object for each test. Each test therefore still gets its own folder and its own store, exactly as the local variables give now. I name the fixture `SettingsStore`, since `TEST_F` takes the suite name from the class. That keeps names such as `SettingsStore.MissingKeysReadAsTheirDefaults`, and any filter that uses them, valid. All three tests have to move together, because googletest rejects a suite that mixes `TEST` and `TEST_F`.

The alternative is a pair of free functions taking the folder as an argument. They would remove the repeated literal but leave the two declarations in each test, so they solve half of the problem. I also consider breaking the first test into smaller ones and decide against it. It loads through one store while the file goes from missing to `X=10000` to `X=-3`, so it also shows that a load picks up a file changed since the previous load. Separate tests with fresh stores would lose that.

The fixture members keep the names `folder` and `store`, so the `Load` and `Save` calls on the main thread read as before. Their order matters: members are initialised in declaration order, and `store` is initialised from `folder.Path()`, so `folder` must come first. A short comment says so, because swapping the two would compile and then read a string that is not constructed yet. Destruction runs in reverse, so the store goes before the folder it refers to.

The two-thread test needs the most care. Its lambda captures the local folder by reference and opens a second store, and that second store is the point: the cycle thread and the window have separate objects on the same folder. I keep it, capture `this` instead, and call the inner object `cycleStore` so that it does not hide the member `store`. The main thread's store now exists before the thread starts instead of just after. That should not matter, as its constructor only receives the path. `cycle.join()` still runs inside the test body, so the thread is finished before the fixture is destroyed.

Concrete values should come out the same. Writing `[POSITION]\r\nX=-3\r\n` goes through `folder.Write` with "Quiben.ini" today, and through `WriteIni` it reaches the same call with the same bytes. The placement still loads with `nX` equal to -3 and `nY` equal to 0. For the account test, `ReadIni()` returns the same `std::string` as the direct `folder.Read`, so the comparison still covers the whole file, including the untouched `CAFILE=/etc/ca.pem` line and the quoted `" pass word "`.

No new test is needed, because the existing expectations are the check on this work. What I want to confirm is that the same three test names are still reported and pass. The helpers stay thin forwards with no line-ending or section logic of their own, so that the exact INI text remains readable in the test that depends on it.

@@ -9,9 +9,21 @@
 
 namespace {
 
-TEST(SettingsStore, MissingKeysReadAsTheirDefaults) {
-    CTempFolder folder;
-    CSettingsStore store(folder.Path());
+// A program folder of its own for every test, and a store opened on it.
+class SettingsStore : public ::testing::Test {
+protected:
+    // The INI as a hand edit leaves it, and as it is on disk.
+    void WriteIni(std::string_view content) const { folder.Write(kIniFile, content); }
+    std::string ReadIni() const { return folder.Read(kIniFile); }
+
+    CTempFolder folder; // declared first: the store is opened on its path
+    CSettingsStore store{folder.Path()};
+
+private:
+    static constexpr const char* kIniFile = "Quiben.ini";
+};
+
+TEST_F(SettingsStore, MissingKeysReadAsTheirDefaults) {
     const CRuleSettings rules = store.Load<CRuleSettings>();
     EXPECT_EQ(rules.bFromRule, 0);
     EXPECT_EQ(rules.bNoAttachment, 1);
@@ -21,43 +33,39 @@
     EXPECT_FALSE(store.Load<CWindowPlacement>().IsStored());
 
     // A stored X of 10000 is no position either; any other is one, Y 0 when missing.
-    folder.Write("Quiben.ini", "[POSITION]\r\nX=10000\r\nY=5\r\n[recv]\r\ntimeup=soon\r\n");
+    WriteIni("[POSITION]\r\nX=10000\r\nY=5\r\n[recv]\r\ntimeup=soon\r\n");
     EXPECT_FALSE(store.Load<CWindowPlacement>().IsStored());
     const CTimerSettings timer = store.Load<CTimerSettings>();
     EXPECT_EQ(timer.nTimeUp, 0);
     EXPECT_EQ(timer.strTimeUp, "soon");
-    folder.Write("Quiben.ini", "[POSITION]\r\nX=-3\r\n");
+    WriteIni("[POSITION]\r\nX=-3\r\n");
     const CWindowPlacement placement = store.Load<CWindowPlacement>();
     EXPECT_TRUE(placement.IsStored());
     EXPECT_EQ(placement.nX, -3);
     EXPECT_EQ(placement.nY, 0);
 }
 
-TEST(SettingsStore, KeysSetByHandAreReadButNeverWritten) {
-    CTempFolder folder;
-    CSettingsStore store(folder.Path());
-    folder.Write("Quiben.ini", "[RECV]\r\nCAFILE=/etc/ca.pem\r\n");
+TEST_F(SettingsStore, KeysSetByHandAreReadButNeverWritten) {
+    WriteIni("[RECV]\r\nCAFILE=/etc/ca.pem\r\n");
     CAccountSettings account = store.Load<CAccountSettings>();
     EXPECT_EQ(account.strCaFile, "/etc/ca.pem");
     account.strCaFile = "/elsewhere.pem";
     account.strPassword = " pass word ";
     ASSERT_TRUE(store.Save(account));
-    EXPECT_EQ(folder.Read("Quiben.ini"), "[RECV]\r\nCAFILE=/etc/ca.pem\r\nPOP3=\r\nSMTP=\r\n"
-                                         "ACOUNT=\r\nMAILADDRESS=\r\nPASSWORD=\" pass word \"\r\n");
+    EXPECT_EQ(ReadIni(), "[RECV]\r\nCAFILE=/etc/ca.pem\r\nPOP3=\r\nSMTP=\r\n"
+                         "ACOUNT=\r\nMAILADDRESS=\r\nPASSWORD=\" pass word \"\r\n");
     EXPECT_EQ(store.Load<CAccountSettings>().strPassword, " pass word ");
 }
 
 // The forwarding cycle stores its marker on its own thread while the window
 // stores its position and the sheet its switch: no save undoes another.
-TEST(SettingsStore, SavesOfDifferentGroupsFromTwoThreadsKeepEachOther) {
-    CTempFolder folder;
+TEST_F(SettingsStore, SavesOfDifferentGroupsFromTwoThreadsKeepEachOther) {
     constexpr int kRounds = 40;
-    std::thread cycle([&folder] {
-        CSettingsStore store(folder.Path());
+    std::thread cycle([this] {
+        CSettingsStore cycleStore(folder.Path());
         for (int n = 0; n < kRounds; ++n)
-            store.Save(CForwardMarker{"from" + std::to_string(n), "subject", "<id>"});
+            cycleStore.Save(CForwardMarker{"from" + std::to_string(n), "subject", "<id>"});
     });
-    CSettingsStore store(folder.Path());
     for (int n = 0; n < kRounds; ++n) {
         store.Save(CWindowPlacement{n, -n});
         store.Save(CForwardingSettings{n % 2});
